The committed sounds are checked against the game's wave reader with a single read that asks for the whole sample data at once. The reader also promises samples in pieces, and from the beginning again as often as asked, but these sound checks do not exercise either promise. Please cover both for every committed sound, so that a reader that loses its place or fails to rewind is caught.

The present check gives `wave.Read` a buffer as large as the expected sample data, then compares `got` and the bytes. That proves that one large read works on a freshly opened file. The declaration of `WaveFile` promises more: it describes reading the samples in pieces, from the beginning again as often as asked, and it offers `ResetFile` for the second part. It also says that the size in `dataChunk` counts the bytes still to be read, so the reader carries state from one `Read` to the next, and one call cannot show whether that state is kept correctly.

Two faults show the gap. Take a sound with 10000 bytes of samples. If `ResetFile` moved back in the file but left the remaining count at 0, the single read would still return 10000 correct bytes and the present check would pass. With the new checks, the first read after the rewind gets 0 bytes where 4096 are wanted, so the helper returns an empty vector and the size assertion fails. If instead each `Read` started at the beginning of the samples, the present check would pass again. Reading 4096, 4096 and 1808 bytes would repeat the opening bytes, and the comparison with the expected data would fail unless the sound itself repeated in that way.

I put the piecewise loop into a small helper, because the test needs a full pass twice and a broken-off pass once. The helper asks for no more than the bytes that are left. The declaration does not spell out what a request beyond the end returns, so I do not want the test to fix that behaviour. A failed or short read ends the loop and gives a shorter vector, which the caller then notices in its comparison. A piece of 4096 bytes is a whole number of frames for mono or stereo sound of 8 or 16 bits, so the test also makes no claim about splitting a frame.

I keep the whole-file check as it is and add a separate test, so a failure tells whether plain reading or the kept position is at fault. The new test rewinds from two different states: once after the last byte has been read, and once after just the first piece. The second case matters because a rewind could be right at the end of the data and still wrong in the middle. After the first rewind I compare the opening piece, and after the second the whole sound.

The test first asserts that the expected data is larger than one piece, since otherwise breaking off after the first piece would not leave the reader in the middle. That assertion also stops the test when the independent parser yields no data, and it prints the parser's reason. I compare whole vectors inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` on the vectors would try to print sample values that help nobody. `BYTE` is an unsigned 8-bit type, so its vectors compare directly with the expected bytes.

@@ -92,6 +92,26 @@
     {"race_hupe.wav", 1, 22050, 8, 0.4, 0.8},
     {"race_crash.wav", 1, 44100, 16, 0.6, 1.0},
 };
+
+// Whole frames in every format above: a multiple of 1, 2 and 4 bytes.
+constexpr size_t kPiece = 4096;
+
+// Reads the next `size` bytes of samples, at most kPiece at a time. A failed
+// or short read ends it early, with the bytes of the pieces before.
+std::vector<BYTE> ReadInPieces(WaveFile& wave, size_t size) {
+    std::vector<BYTE> all(size);
+    size_t at = 0;
+    while (at < size) {
+        const DWORD wanted = static_cast<DWORD>(std::min(kPiece, size - at));
+        DWORD got = 0;
+        if (wave.Read(all.data() + at, wanted, &got) != S_OK || got != wanted) {
+            break;
+        }
+        at += got;
+    }
+    all.resize(at);
+    return all;
+}
 
 TEST(SoundFiles, ArePcmWavesOfTheirFormatAndLength) {
     std::set<unsigned> channelCounts, rates, depths;
@@ -171,4 +191,23 @@
     }
 }
 
+TEST(SoundFiles, TheGamesWaveReaderReadsInPiecesAndStartsOver) {
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.file);
+        const std::string path = DataPath(std::string("media/") + c.file);
+        const Wave expected = ReadWave(path);
+        ASSERT_GT(expected.data.size(), kPiece) << expected.why;
+        WaveFile wave;
+        ASSERT_EQ(wave.Open(path.c_str(), nullptr, WAVEFILE_READ), S_OK);
+        EXPECT_TRUE(ReadInPieces(wave, expected.data.size()) == expected.data);
+        // Start over after the last byte, then again after the first piece.
+        ASSERT_EQ(wave.ResetFile(), S_OK);
+        const std::vector<BYTE> first = ReadInPieces(wave, kPiece);
+        ASSERT_EQ(first.size(), kPiece);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.data.begin()));
+        ASSERT_EQ(wave.ResetFile(), S_OK);
+        EXPECT_TRUE(ReadInPieces(wave, expected.data.size()) == expected.data);
+    }
+}
+
 }  // namespace
